The corpus lookups treat anything wrong with a corpus subfolder as absence. If the subfolder is there but cannot be opened, `corpus_files` returns an empty list without a word, and callers skip their tests. If its place is taken by something that is not a folder, both lookups call it missing. `corpus_file` also calls a file missing when it merely cannot be checked or is not a regular file.

Only true absence of the subfolder should lead to a skip. Other faults must reach the caller as failures that give the reason. Directories with a document's extension should not be listed as documents.

Both lookups start with `fs::is_directory(dir, error)` and take a false result to mean that the subfolder is absent. That result covers three situations: nothing is there, something is there that is not a directory, or the check itself failed, for example because a parent folder denies access. The code never looks at `error`, so all three end in `say_corpus_absent` and a result that tells the caller to skip. The notice exists so that a run without the corpus cannot pass unnoticed, but here it gives a wrong explanation.

The listing in `corpus_files` has a quieter gap. A subfolder that exists but denies reading passes `is_directory`, because that check needs no permission on the folder itself. The iterator is then constructed with `error`, so a failed open yields an end iterator and the loop body never runs. The function returns an empty vector and prints nothing. At least one caller, the `velm-wml` corpus test, skips when the list is empty, so a permission mistake turns into a quiet skip.

The rule I want is that absence alone means skip. `CorpusFileMissing` already draws this line: `folder_absent` true means skip, and false means the caller should fail rather than pass on nothing. I therefore need one check that separates "not there" from "there but unusable", and both lookups should share it so that they cannot disagree. `corpus_folder_absent` does this with `fs::status`. It returns true only for `file_type::not_found`, and it leaves every other fault in `error`. The non-throwing `fs::status` may set the error code for a missing path as well, so the helper clears the code in that case. If something is there and is not a directory, the helper sets `std::errc::not_a_directory` itself, because `fs::status` succeeds on such a path.

`corpus_files` can only return a vector, so it has no room for a reason. One option is to print a second notice and still return an empty list, but callers would go on skipping, and the single `once_flag` could swallow the message if another folder had been named earlier. I prefer to throw `fs::filesystem_error`, which carries the folder and the cause. This is not a new kind of failure for the function, since the range-for loop already advances the iterator with the throwing increment. Dropping the error argument from the iterator's constructor makes a failed open behave the same way as a failure part way through.

`corpus_file` has a place for the reason, so it should keep returning instead of throwing. For an unusable subfolder it gives `folder_absent` false and a text that ends with `error.message()`. Its check on the file has the same weakness as the folder check: `is_regular_file` is false for a missing file, for a directory and for a failed check, and the text always says the file is missing. I split these cases on the status. The existing text for a file that really is missing stays word for word, because a test may compare it.

Suppose the `docx` subfolder exists with no permissions at all and the tests do not run as root. At present `corpus_files("docx", {".docx"})` returns an empty list with no notice, and `corpus_file("docx", "a.docx")` says that the file is missing though its folder is there. With the new lines the first call throws with a permission error. The second returns `folder_absent` false and a text saying that the file cannot be checked, followed by the system's message.

Now suppose `docx` is a plain file. Today both calls announce a missing folder, and `corpus_file` sets `folder_absent` to true. Afterwards `corpus_files` throws with `not_a_directory`, and `corpus_file` returns `folder_absent` false with the same cause in its text.

The extension filter needs one more condition. With a non-empty `extensions`, the present code compares only the extension, so an unpacked document kept as a directory named `report.docx` is listed and would probably fail later in a zip reader. I exclude directories there instead of requiring a regular file. A dangling link named `a.docx` is listed today, and dropping it would hide a broken corpus, so it stays in the list and fails when it is read. With empty `extensions`, the rule remains regular files only. The kind checks now throw when the kind of a matching entry cannot be determined, such as a link that points to itself, because leaving it out would shrink the list unnoticed.

For callers with a normal or an absent corpus, nothing changes. The notice, the empty list, the sorted order and the text for a missing folder all stay. A machine where the path to the corpus cannot be examined now fails instead of skipping, which is the intended difference. The comment at the top of the file describes the lookups, so it has to mention the new outcome.

Tests should pin down four cases: an absent subfolder still skips, a plain file in the subfolder's place fails in both lookups, a directory named like a document is not listed, and a directory passed as the file name is reported as not a regular file. None of these depends on permissions, so they also hold when run as root. The corpus folder is fixed at build time, so such a test probably needs its own small corpus folder configured for it.

@@ -1,7 +1,9 @@
 /*
  * Locates corpus files under a folder fixed at build time and reads entries out of zip files with
  * libarchive. Both lookups first test for the subfolder and share one notice for its absence,
- * which leaves the caller to skip. Both zip readers run the same loop, which filters entries by
+ * which leaves the caller to skip. A subfolder that is there but cannot be used is a fault, on
+ * which the caller should fail: corpus_files throws, corpus_file returns the reason. Both zip
+ * readers run the same loop, which filters entries by
  * name and hands each one, fully read, to a callback whose answer decides whether reading goes on.
  * One callback collects entries, the other stops at the first match.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace velm_test_support {
 
@@ -23,6 +26,19 @@
 fs::path corpus_dir() { return fs::path(VELM_CORPUS_DIR); }
 
 namespace {
+
+// Whether nothing is there under the folder's name. Callers skip on absence alone, so any other
+// fault goes to `error`: a check that fails, or something that is there and is not a folder.
+bool corpus_folder_absent(const fs::path& dir, std::error_code& error) {
+  const fs::file_status status = fs::status(dir, error);
+  if (status.type() == fs::file_type::not_found) {
+    // The check may report plain absence as an error too, which it is not here.
+    error.clear();
+    return true;
+  }
+  if (!error && !fs::is_directory(status)) error = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
 
 // Once per test program, so a run without the corpus cannot pass unnoticed
 // and a program of many corpus tests does not repeat it.
@@ -43,14 +59,22 @@
   std::vector<fs::path> files;
   const fs::path dir = corpus_dir() / folder;
   std::error_code error;
-  if (!fs::is_directory(dir, error)) {
+  if (corpus_folder_absent(dir, error)) {
     say_corpus_absent(dir);
     return files;
   }
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
+  // An empty list would read as an absent corpus and be skipped, so a folder that is there but
+  // cannot be used throws.
+  if (error) throw fs::filesystem_error("corpus folder cannot be used", dir, error);
+  // Without an error argument a folder that does not open throws, as a fault part way does.
+  for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string extension = entry.path().extension().string();
-    const bool wanted = extensions.empty() ? entry.is_regular_file(error)
-                                           : std::ranges::find(extensions, extension) != extensions.end();
+    // An unpacked document is a folder with a document's extension, not a file to read. A dangling
+    // link stays listed, so that the test reading it fails.
+    const bool wanted = extensions.empty()
+                            ? entry.is_regular_file()
+                            : std::ranges::find(extensions, extension) != extensions.end() &&
+                                  !entry.is_directory();
     if (wanted) files.push_back(entry.path());
   }
   // Directory iteration has no set order; sorting gives tests the same sequence on each run.
@@ -61,15 +85,25 @@
 std::expected<fs::path, CorpusFileMissing> corpus_file(std::string_view folder, std::string_view name) {
   const fs::path dir = corpus_dir() / folder;
   std::error_code error;
-  if (!fs::is_directory(dir, error)) {
+  if (corpus_folder_absent(dir, error)) {
     say_corpus_absent(dir);
     return std::unexpected(CorpusFileMissing{true, "corpus folder " + dir.string() + " is missing"});
   }
+  // Not an absence, so the caller is to fail on it instead of skipping.
+  if (error) {
+    return std::unexpected(CorpusFileMissing{
+        false, "corpus folder " + dir.string() + " cannot be used: " + error.message()});
+  }
   const fs::path file = dir / name;
-  // With the error argument a failed check counts as a missing file instead of throwing.
-  if (!fs::is_regular_file(file, error)) {
+  // With the error argument a failed check is told to the caller below instead of throwing.
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) {
     return std::unexpected(
         CorpusFileMissing{false, "corpus file " + file.string() + " is missing though its folder is there"});
+  }
+  if (!fs::is_regular_file(status)) {
+    const std::string fault = error ? "cannot be checked: " + error.message() : "is not a regular file";
+    return std::unexpected(CorpusFileMissing{false, "corpus file " + file.string() + " " + fault});
   }
   return file;
 }
